The list tests only query a period starting on 2024-01-01, well before the upper bound. Cover a From date on or after that bound, where the period should shrink to the bound's single day, so a regression that empties the list is caught.

The fixture's `periodOfJanuary()` fixes both ends of the period: `from` is 2024-01-01, and `to` is 2024-02-20, which gives an upper bound of 2024-01-31. With that filter the lower bound is always far below the upper one. `StopListDateBounds` documents a special rule: the upper bound is To minus 20 days, and a From on or after it collapses the period to that single day. The January filter never reaches that rule. If the rule broke, a From of 2024-02-10 would probably yield a lower bound later than the upper one, and the list would silently come back empty.

The start date has to vary while `to` and `stopExcept` stay as they are. I move the filter's body into `periodFrom(QDate from)` and let `periodOfJanuary()` call it with 2024-01-01, so existing callers get the same filter. Giving `periodOfJanuary()` a default argument would look shorter, but the default argument of `query()` already calls it, and some compilers reject a default argument that depends on another one declared later in the class. A separate function avoids that and is also named more honestly.

The new test seeds one privilege on each of three consecutive days: 2024-01-30, 2024-01-31 and 2024-02-01. Their fees are 1,000, 2,000 and 4,000, so any wrong set of rows also shows in the total. Starting on 2024-01-30, one day below the bound, must list two rows. This proves that the first privilege can be listed and that its later absence comes from the start date.

Starting on 2024-01-31 is the equality case, and 2024-02-10 lies past the bound. Both must return 1, show `g2` in column 3 and report one row with a total of 2,000. The privilege of 2024-02-01 stays out in all three queries. I print the start date with the row count check, because both cases share one loop and a failure should say which date caused it.

@@ -45,9 +45,11 @@
     }
     // Lists the privileges whose limitdate falls in January 2024, with no stop-except filtering:
     // 2023-11-30 and 2024-02-01 both stay out.
-    static StopListFilter periodOfJanuary() {
+    static StopListFilter periodOfJanuary() { return periodFrom(QDate(2024, 1, 1)); }
+    // The same filter with another start date; the upper bound stays where it is.
+    static StopListFilter periodFrom(QDate from) {
         StopListFilter f;
-        f.from = QDate(2024, 1, 1);
+        f.from = from;
         f.to = QDate(2024, 2, 20);  // upper bound 2024-01-31
         f.stopExcept = kStopExceptAll;
         return f;
@@ -266,6 +268,22 @@
     EXPECT_EQ(ids(kStopExceptAll, kProcessedAll, true), "f1,f2");  // f3 registered over 90 days before
 }
 
+TEST_F(StopListQueryTest, AStartOnOrAfterTheUpperBoundListsThatSingleDay) {
+    for (const char* id : {"g1", "g2", "g3"})
+        seed.addUser(QString::fromLatin1(id), QStringLiteral("경계"));
+    // One privilege on each day around the upper bound, 2024-01-31.
+    seed.addPriv("g1", 7, "2024-01-30", "monfee = 1000");
+    seed.addPriv("g2", 7, "2024-01-31", "monfee = 2000");
+    seed.addPriv("g3", 7, "2024-02-01", "monfee = 4000");
+    // A start one day below the bound still lists both days.
+    EXPECT_EQ(query(periodFrom(QDate(2024, 1, 30))), 2);
+    for (const QDate& from : {QDate(2024, 1, 31), QDate(2024, 2, 10)}) {
+        ASSERT_EQ(query(periodFrom(from)), 1) << from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(cell(3, 1), "g2");
+        EXPECT_EQ(status, QStringLiteral("중지건수 : 1 건, 중지금액 : 2,000"));
+    }
+}
+
 TEST_F(StopListQueryTest, EmptyResultKeepsTheZeroStatusAndFloatsANoticeWithoutWaiting) {
     seed.addUser("e1", "지난달");
     // This limitdate falls before January, so nothing matches.
